When a squeeze-and-excite's two small 1x1 convolutions qualify to share a pass, but their weights together do not fit one uniform block, the planner refuses the whole model. It does so even when each layer would fit a block of its own. Contexts with small uniform blocks therefore lose models that they could run.

Such a pair should be planned as two separate passes. Pairs that fit together should still share one. A layer too large for a block by itself must still be refused, with the usual message that gives its size and the block's.

The planner joins the two 1x1 convolutions of a squeeze-and-excite into one pass as soon as `Excites` says that the pair qualifies. The difficulty is where the block size is checked. `Excites` ends on group limits, `kMaxHiddenGroups` and `kMaxExciteInGroups`, and never looks at `blockVec4s`. The comparison with the block comes later, inside `Excite`, and by then `Place` has already written `return Excite(op, v.pass, error)`. A pair that is too large together therefore ends as an error for the whole model.

That refusal is stricter than it needs to be. The comment above the group limits already says that layers which are not small enough stay passes of their own, so sharing a pass is an optimisation. `MakePlan` is also documented as refusing a model whose layer does not fit one block, and here each layer may well fit. PersonSegmentation.cpp passes in a `blockVec4s` and then uses the resulting plan, so a context with small blocks is where this hurts.

A concrete pair shows it. Take 128 channels squeezed to 16 and brought back to 128, with a block of 1024 vec4. The first layer has 4 groups out and 32 groups in, so its weights take 4 * 32 * 4 = 512 vec4 and its biases 4, which makes 516. The second has 32 groups out and 4 in, so it takes 512 plus 32, which makes 544. Both group limits accept the pair, because 4 is at most 8 and 32 is at most 32. Today `Excite` adds 516 and 544, finds 1060 above 1024, and sets the error about a squeeze-and-excite's weights. With the new condition `Excites` answers false, and the second convolution goes on to the ordinary `ReadingPass` path, where 544 fits a block easily.

The opposite example has to stay as it is. With 64 channels squeezed to 16 and back to 64, the layers take 260 and 272 vec4, 532 together. `Excites` still accepts them under a block of 1024, and `Excite` still sets `secondOffset` to 260 and `biasOffset` to 260 + 256 = 516. The comparison accepts a sum equal to the block, just as the old check refused only a sum greater than it.

The smallest remedy would be to let `Excite` return false without an error and have `Place` carry on. That would work, since the old size check runs before the pass is modified. But a false from `Excite` would then mean "not joined", while a false from `Weigh` means "refused", and the second layer would be laid out once to measure it and again to use it. I prefer to have `Excites` answer the whole question, so that `Excite` cannot fail and can return nothing.

For that, the planner has to know the size of a layer's range before it builds the range. At present the size only exists as `layout.size()` after `Layout` has run. I do not want a second formula that could drift from the one `Layout` applies, so I put the shape arithmetic in a small `LayerShape` struct and have `Layout` allocate from it as well. The number that decides whether a pair fits is then the number of vec4 actually written.

The arithmetic has to match the present allocations exactly. A depthwise layer assigns `groupsOut * taps` times 4 floats, which is one vec4 per group and tap. The other layers assign `groupsOut * taps * groupsIn` times 16 floats, which is a mat4, or four vec4, per combination. Both then grow by one bias vec4 per output group. `WeightVec4s` and `RangeVec4s` say the same in vec4, and `biasOffset` becomes `WeightVec4s()`, the value that `range.size() / 4` has today just before the biases are appended.

Since the whole range is assigned as zeros at once, the padded places keep their zero weights and zero biases. The loops that fill in the values can stay untouched, because they index by `taps`, `groupsIn` and `inC`, and these keep their meaning.

The space already taken by the first layer is the distance from its `weightBase` to the end of `plan.weights`. This is only right when that pass is the last one with weights, and the comment on `Excites` names exactly that as a requirement. I keep the calculation in one helper, which both `Excites` and `Excite` use, so the accepted offset and the written offset agree. The alignment gap before the first layer does not count, because `weightBase` already lies after it.

`Weigh` can use the same measure. It currently lays out the layer and then compares; it can compare first and lay out only what fits. Its message keeps its wording and its numbers. One visible difference follows. If the second layer is too large even alone, the model is still refused, but through `Weigh`. For instance, going from 32 hidden channels to 128 outputs takes 32 * 8 * 4 + 32 = 1056 vec4, and under a block of 1024 the error now reads "(1056 of 1024 vec4)" instead of the squeeze-and-excite text, which disappears. I should still check that nothing compares against that old text.

When the pair stays apart, the first pass is left alone. It keeps its kind and its activation, whereas `Excite` would move that activation to `hiddenActivation`. The renderer probably needs nothing new, since two ordinary 1x1 convolutions use a pass kind it already draws. The cost is one more pass for each such pair, which is a fair price for running the model at all.

A test should plan the 128, 16, 128 pair with a block of 1024 and expect success with two `Conv` passes and no `Excite` pass. The same model with a block of 1060 should give one `Excite` pass, and with 1059 two passes again, which pins the boundary. With a block of 543 the second layer no longer fits by itself, so the plan must be refused with 544 of 543 in the error. Comparing `biasOffset` and the weights of a depthwise and an ordinary convolution with hand-computed values would guard the shared arithmetic.

@@ -11,9 +11,27 @@
 constexpr int kWholePlaneMean = 256;
 constexpr int kMeanBlock = 8;
 // Every fragment of an Excite pass makes the whole hidden layer from the whole read: both
-// small (groups of four channels), or the two layers stay passes of their own.
+// small (groups of four channels), or the two layers stay passes of their own. So they do when
+// their weights together do not fit one uniform block.
 constexpr int kMaxHiddenGroups = 8;
 constexpr int kMaxExciteInGroups = 32;
+
+// The shape of a layer with weights, and the vec4s its uniform range takes. Groups count as the
+// buffers hold them, padded to whole columns.
+struct LayerShape {
+  int outC = 1;
+  int kernelH = 1;
+  int kernelW = 1;
+  int inC = 1;
+  bool depthwise = false;
+  int GroupsOut() const { return Buffer{1, 1, outC}.PaddedGroups(); }
+  int GroupsIn() const { return Buffer{1, 1, inC}.PaddedGroups(); }
+  int Taps() const { return kernelH * kernelW; }
+  // A vec4 for each group and tap of a depthwise layer; else a mat4 for each group read there.
+  int WeightVec4s() const { return GroupsOut() * Taps() * (depthwise ? 1 : GroupsIn() * 4); }
+  // The weights, then the biases.
+  int RangeVec4s() const { return WeightVec4s() + GroupsOut(); }
+};
 
 // What a model tensor is on the GPU: a read over buffers, and the pass that wrote it while
 // that pass can still take an activation or a residual add.
@@ -146,7 +164,10 @@
               -1);
           return true;
         }
-        if (pointwise && Excites(in0, out)) return Excite(op, v.pass, error);
+        if (pointwise && Excites(op)) {
+          Excite(op, v.pass);
+          return true;
+        }
         Pass p = ReadingPass(kind, v.read, T(in0));
         p.kernelH = w.dims[1];
         p.kernelW = w.dims[2];
@@ -264,10 +285,25 @@
     return false;
   }
 
-  // Whether a 1x1 convolution of `tensor` making `out` can be a second layer of the pass that
-  // made the tensor: both on a 1x1 plane, the first a plain 1x1 convolution read by nothing
-  // else, the last pass with weights (so the second layer's weights can follow its range).
-  bool Excites(int tensor, const Tensor& out) const {
+  LayerShape ShapeOf(const Operator& op) const {
+    const Tensor& w = T(op.inputs[1]);
+    const bool depthwise = op.kind == OpKind::DepthwiseConv2D;
+    return LayerShape{depthwise ? w.dims[3] : w.dims[0], w.dims[1], w.dims[2], w.dims[3],
+                      depthwise};
+  }
+
+  // The vec4s in the range of `last`, the last pass with weights: the weights end with it.
+  int RangeUsed(const Pass& last) const {
+    return static_cast<int>(plan.weights.size() / 4) - last.weightBase;
+  }
+
+  // Whether the 1x1 convolution `op` can be a second layer of the pass that made its input:
+  // both on a 1x1 plane, the first a plain 1x1 convolution read by nothing else, the last pass
+  // with weights (so the second layer's weights can follow its range), and the weights of both
+  // within one uniform block.
+  bool Excites(const Operator& op) const {
+    const int tensor = op.inputs[0];
+    const Tensor& out = T(op.output);
     const Value& v = values[static_cast<std::size_t>(tensor)];
     if (v.pass < 0 || consumers[static_cast<std::size_t>(tensor)] != 1) return false;
     if (static_cast<std::size_t>(v.pass) + 1 != plan.passes.size()) return false;
@@ -277,21 +313,18 @@
            first.strideH == 1 && first.strideW == 1 && first.residual < 0 && made.height == 1 &&
            made.width == 1 && out.height == 1 && out.width == 1 &&
            made.PaddedGroups() <= kMaxHiddenGroups &&
-           Buffer{1, 1, first.inChannels}.PaddedGroups() <= kMaxExciteInGroups;
-  }
-
-  // Makes the pass `passIndex` (the first layer) an Excite pass with `op` as its second layer.
-  bool Excite(const Operator& op, int passIndex, std::string& error) {
+           Buffer{1, 1, first.inChannels}.PaddedGroups() <= kMaxExciteInGroups &&
+           RangeUsed(first) + ShapeOf(op).RangeVec4s() <= blockVec4s;
+  }
+
+  // Makes the pass `passIndex` (the first layer) an Excite pass with `op` as its second layer;
+  // only for an `op` that Excites accepts.
+  void Excite(const Operator& op, int passIndex) {
     Pass& p = plan.passes[static_cast<std::size_t>(passIndex)];
     Buffer& buffer = plan.buffers[static_cast<std::size_t>(p.output)];
-    const int rangeEnd = static_cast<int>(plan.weights.size() / 4);
+    const int used = RangeUsed(p);
     Pass second;
     Layout(second, op);
-    const int used = rangeEnd - p.weightBase;
-    if (used + static_cast<int>(layout.size() / 4) > blockVec4s) {
-      error = "a squeeze-and-excite's weights do not fit one uniform block";
-      return false;
-    }
     p.kind = PassKind::Excite;
     p.hiddenChannels = buffer.channels;
     p.hiddenActivation = p.activation;
@@ -303,18 +336,18 @@
     const Tensor& out = T(op.output);
     buffer = Buffer{out.height, out.width, out.channels};
     Set(op.output, Read{{p.output, false}, -1, {}}, passIndex);
-    return true;
   }
 
   // Lays out a convolution's weights for its uniform range (see the pass shaders for the
   // order they are read in).
   bool Weigh(Pass& p, const Operator& op, std::string& error) {
-    Layout(p, op);
-    if (static_cast<int>(layout.size() / 4) > blockVec4s) {
-      error = "a layer's weights do not fit one uniform block (" +
-              std::to_string(layout.size() / 4) + " of " + std::to_string(blockVec4s) + " vec4)";
+    const int vec4s = ShapeOf(op).RangeVec4s();
+    if (vec4s > blockVec4s) {
+      error = "a layer's weights do not fit one uniform block (" + std::to_string(vec4s) +
+              " of " + std::to_string(blockVec4s) + " vec4)";
       return false;
     }
+    Layout(p, op);
     const int used = static_cast<int>(plan.weights.size() / 4);
     p.weightBase = (used + alignVec4s - 1) / alignVec4s * alignVec4s;
     plan.weights.resize(static_cast<std::size_t>(p.weightBase) * 4, 0.0f);
@@ -328,19 +361,18 @@
     std::vector<float>& range = layout;
     const Tensor& w = T(op.inputs[1]);
     const Tensor& bias = T(op.inputs[2]);
-    const int outC = op.kind == OpKind::DepthwiseConv2D ? w.dims[3] : w.dims[0];
-    const int kh = w.dims[1];
-    const int kw = w.dims[2];
-    const int inC = w.dims[3];
-    // Groups as the buffers hold them, padded to whole columns (the padding's weights are 0).
-    const int groupsOut = Buffer{1, 1, outC}.PaddedGroups();
-    const int groupsIn = Buffer{1, 1, inC}.PaddedGroups();
-    const int taps = kh * kw;
-    p.kernelH = kh;
-    p.kernelW = kw;
-    if (op.kind == OpKind::DepthwiseConv2D) {
+    const LayerShape shape = ShapeOf(op);
+    const int outC = shape.outC;
+    const int inC = shape.inC;
+    const int groupsIn = shape.GroupsIn();
+    const int taps = shape.Taps();
+    p.kernelH = shape.kernelH;
+    p.kernelW = shape.kernelW;
+    p.biasOffset = shape.WeightVec4s();
+    // The weights and biases of the groups' padding stay 0.
+    range.assign(static_cast<std::size_t>(shape.RangeVec4s()) * 4, 0.0f);
+    if (shape.depthwise) {
       // vec4 (g * taps + tap): the four channels of group g at that tap.
-      range.assign(static_cast<std::size_t>(groupsOut * taps) * 4, 0.0f);
       for (int c = 0; c < outC; ++c)
         for (int t = 0; t < taps; ++t)
           range[static_cast<std::size_t>(((c / 4) * taps + t) * 4 + c % 4)] =
@@ -348,7 +380,6 @@
     } else {
       // mat4 ((g * taps + tap) * groupsIn + i): column j holds the weights from input channel
       // 4i + j to the output channels 4g .. 4g + 3.
-      range.assign(static_cast<std::size_t>(groupsOut * taps * groupsIn) * 16, 0.0f);
       for (int o = 0; o < outC; ++o)
         for (int t = 0; t < taps; ++t)
           for (int c = 0; c < inC; ++c) {
@@ -358,8 +389,6 @@
                 w.data[static_cast<std::size_t>((o * taps + t) * inC + c)];
           }
     }
-    p.biasOffset = static_cast<int>(range.size() / 4);
-    range.resize(range.size() + static_cast<std::size_t>(groupsOut) * 4, 0.0f);
     for (int o = 0; o < outC; ++o)
       range[static_cast<std::size_t>(p.biasOffset * 4 + o)] =
           bias.data[static_cast<std::size_t>(o)];
